The `moraku-db render` tests look at a handful of named points in each picture. A stray stone elsewhere on the board, or a stone missing from a point they skip, goes unnoticed. For the pictures these tests render successfully, the joseki board should be checked as a whole when the full entry is drawn, and the record board as a whole when the entry has a record. A failure should say which points are occupied. Please also cover the first entry of section 1, and a record stopped after its first move.

The render tests compare single cells. `Shows` cuts one block out of the picture with `PointBlock` and compares it with one file from the `Fld2Dir` folder, so each check says something about one point and nothing about its neighbours. The three-four test looks at 3,4, 5,3, 7,3 and the empty star point at 4,4. The other points of that board can hold anything and the test still passes.

Two examples show the gap. Suppose the three-four picture gains a stone at 10,10: the present checks all pass, because none of them reads that point. With a whole-board check the occupied points come out as "3,4 5,3 7,3 10,10" instead of "3,4 5,3 7,3", and the test fails. Now suppose the picture of entry 2 loses black 4 at 2,1 on the joseki board while 1,1 is still cleared. The present lines check 4,4, 1,1, 1,2 and 9,9 on that board, so they pass. The new check gets "1,2 4,4 9,9" where it expects "1,2 2,1 4,4 9,9".

What I need is a way to ask which points of a board do not show their empty grid tile. `TileName` already gives the tile of each point, by one rule for both boards, and `Shows` already does the comparison. The new fixture member `OccupiedPoints` therefore walks the rows and columns from 1 to `kBoardSize` and collects the points where `Shows` is false for that tile. It needs no image handling of its own. The test includes the header that declares `TileName` directly, instead of relying on another header to bring it in.

The session tests have a similar idea in `PointsNotEmpty`, which returns a number. I prefer a list of points for two reasons. A count stays the same when a stone moves to a wrong point, and a failed count does not say where to look. The result is a `std::string` such as "1,2 2,1", in row-then-column order, so an `EXPECT_EQ` failure prints both lists as plain text. The session version also reads the canvas of a live session, whereas these tests read the picture file that the tool wrote.

The list does not replace the named checks. It says that a point is not empty, but it cannot tell black from white or number 2 from number 4. Every present `Shows` line therefore stays, and entry 2 gains two more: `zkuro4.gif` at 2,1 on the joseki board and `zkuro1.gif` at 1,2 on the record board. With these, each occupied point in that picture has its image checked as well as its position. The mark at 9,9 counts as occupied too, since `aa.gif` is not a grid tile.

Two more renders fit the same check. Entry 1 of section 1 should show the opening stone at 4,4 and white 1 at 3,3 only, so a tool that lets stones of entry 2 into the picture fails there. For the record, `--record-move 2` is already tested and should give "1,1 1,2". Stopping at move 1 should give just "1,2", which catches a stop that is off by one towards the end of the record. I rely here on move 1 being accepted in the same way as move 2, which is the natural reading of the option.

I keep some expectations out on purpose. For the two entries without a record I assert nothing about the record board, because whether the tool draws that board empty in this case still has to be checked. With `--record-move` I assert only the record board, since that is the board the option steps.

The cost is small. One call reads a tile file for each of the 361 points of a board, and the tests make six such calls on small images, so I see no need to keep the tiles between points. If a tile file cannot be read, `FileCell` returns a null image, the comparison fails and the point appears in the list. A broken image folder therefore fails the test and does not slip through.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "board/coords.h"
 #include "gocs_fixture.h"
 #include "joseki/joseki_test_support.h"
+#include "render/image_names.h"
 #include "test_paths.h"
 
 namespace moraku::test {
@@ -66,6 +68,18 @@
   bool Shows(const QImage& picture, Board board, int row, int col, const QString& name) const {
     return PointBlock(picture, board, row, col) == FileCell(Fld2Dir(), name);
   }
+  // OccupiedPoints lists the points of a board that do not show their empty grid tile, row by row
+  // as "row,col" with a space between points, so a stray or missing stone anywhere shows up.
+  std::string OccupiedPoints(const QImage& picture, Board board) const {
+    QStringList points;
+    for (int row = 1; row <= kBoardSize; ++row) {
+      for (int col = 1; col <= kBoardSize; ++col) {
+        if (Shows(picture, board, row, col, TileName({row, col}))) continue;
+        points << QString("%1,%2").arg(row).arg(col);
+      }
+    }
+    return points.join(' ').toStdString();
+  }
 
   QTemporaryDir dir_;
   QString db_;
@@ -83,6 +97,19 @@
   EXPECT_TRUE(Shows(picture, Board::Joseki, 5, 3, "zshiro1.gif"));
   EXPECT_TRUE(Shows(picture, Board::Joseki, 7, 3, "zkuro2.gif"));
   EXPECT_TRUE(Shows(picture, Board::Joseki, 4, 4, "crossdot23.jpg"));
+  EXPECT_EQ(OccupiedPoints(picture, Board::Joseki), "3,4 5,3 7,3");
+}
+
+// Entry 1 of section 1 holds the opening stone at 4,4 and white 1 at 3,3. Entry 2 of the same
+// section also plays on other points, and none of those stones may appear here.
+TEST_F(RenderCommandTest, DrawsOnlyTheStonesOfTheChosenEntry) {
+  const ToolRun run =
+      RunDbTool({"render", "--db", db_, "--section", "1", "--entry", "1", "--out", out_});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QImage picture = Rendered();
+  EXPECT_TRUE(Shows(picture, Board::Joseki, 4, 4, "mygold.gif"));
+  EXPECT_TRUE(Shows(picture, Board::Joseki, 3, 3, "zshiro1.gif"));
+  EXPECT_EQ(OccupiedPoints(picture, Board::Joseki), "3,3 4,4");
 }
 
 // Stones after the opening one are numbered in order. Black 4 at 2,1 captures white 1 at 1,1, so
@@ -98,9 +125,13 @@
   EXPECT_TRUE(Shows(picture, Board::Joseki, 4, 4, "mygold.gif"));
   EXPECT_TRUE(Shows(picture, Board::Joseki, 1, 1, "upleft23.jpg"));  // captured
   EXPECT_TRUE(Shows(picture, Board::Joseki, 1, 2, "zkuro2.gif"));
+  EXPECT_TRUE(Shows(picture, Board::Joseki, 2, 1, "zkuro4.gif"));
   EXPECT_TRUE(Shows(picture, Board::Joseki, 9, 9, "aa.gif"));
+  EXPECT_EQ(OccupiedPoints(picture, Board::Joseki), "1,2 2,1 4,4 9,9");
   EXPECT_TRUE(Shows(picture, Board::Record, 1, 1, "upleft23.jpg"));
+  EXPECT_TRUE(Shows(picture, Board::Record, 1, 2, "zkuro1.gif"));
   EXPECT_TRUE(Shows(picture, Board::Record, 2, 1, "zkuro3.gif"));
+  EXPECT_EQ(OccupiedPoints(picture, Board::Record), "1,2 2,1");
 }
 
 // --record-move 2 stops the record after its second move, before black 3 at 2,1 captures white 2
@@ -113,6 +144,17 @@
   EXPECT_TRUE(Shows(picture, Board::Record, 1, 1, "zshiro2.gif"));
   EXPECT_TRUE(Shows(picture, Board::Record, 1, 2, "zkuro1.gif"));
   EXPECT_TRUE(Shows(picture, Board::Record, 2, 1, "left23.jpg"));
+  EXPECT_EQ(OccupiedPoints(picture, Board::Record), "1,1 1,2");
+}
+
+// --record-move 1 leaves black 1 at 1,2 as the only stone of the record board.
+TEST_F(RenderCommandTest, RecordMoveOneShowsOnlyTheFirstMove) {
+  const ToolRun run = RunDbTool({"render", "--db", db_, "--section", "1", "--entry", "2",
+                                 "--record-move", "1", "--out", out_});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QImage picture = Rendered();
+  EXPECT_TRUE(Shows(picture, Board::Record, 1, 2, "zkuro1.gif"));
+  EXPECT_EQ(OccupiedPoints(picture, Board::Record), "1,2");
 }
 
 TEST_F(RenderCommandTest, RefusesBadArgumentsAndMissingData) {
